On the Print screen, the printer card ends with the same sentence whatever state the chosen printer is in. A user can press Print for a paused, silent or rejecting printer, or for one that has left the printer list, without being told what will happen to the document. An empty printer list is not explained either.

Please state the problem and what to do about it in the printer card, and show its short form beside the action buttons. Print should stay available, and the screen should look as it does today when nothing is wrong.

The printer card closes with one fixed supporting text, "Choose where to send this document.", and then returns the titled card. Nothing at that point looks at the state of the chosen queue. The Print button depends on `selected_printer` alone, so it appears the same way for a healthy printer and for one that cannot print at all.

The information needed to do better is already in the view's input. A `devices::PrinterQueue` carries `accepting_jobs`, `responding` and `state`, and the snapshot is passed into `printer_card`. The cause is therefore only that the view never turns those fields into an explanation. The dropdown entries probably include a status word for each queue, but a single word does not tell the user whether the document will wait or be refused.

I want one small value that describes the problem, with a title and a piece of advice. `PrinterWarning` holds both strings, and `printer_warning` returns an optional one from the snapshot and the selected printer. Keeping this apart from widget building means that the conditions can be read in one place, and that two parts of the screen can use the same result without repeating the checks.

The title has to appear twice for a practical reason. The cards live in `page`, which goes into the `Scrollable`, while the action row is built separately from it. In a short window the printer card can be scrolled out of sight while the buttons are still there. I put the title at the start of the action row, before the `Spacer`, so that it stands at the left and the buttons stay at the right. The advice appears in the card alone, because the row has little room and a full sentence there would compete with the buttons.

The order of the checks matters, because a queue can have more than one problem. I test `accepting_jobs` first, since a queue that takes no documents makes the other questions irrelevant. `PrinterState::Stopped` comes next, because a paused queue stays paused even when the device answers again. Only then do I test for a silent device, which is either `responding` being false or the state being `Unreachable`. A single warning is enough; stacking two or three would make the card harder to read.

Take a queue named `Office_laser` that accepts jobs, responds and has the state `Stopped`, and suppose it is selected. Today the card ends with "Choose where to send this document." and the action row starts with the spacer, so nothing there mentions the pause. With the new lines the card also shows "Office laser is paused" and "The document will wait in its queue until the printer is resumed.", and the action row starts with that same title. The name reads "Office laser" because `devices::display_name` turns the underscore into a space.

Now take the same queue with the state `Idle`, accepting jobs and responding. None of the three conditions in `queue_warning` holds, so it returns `std::nullopt`. Neither the card nor the action row gets an additional widget, and both keep the structure they have now. That matters for existing checks that walk the widget tree, since they most likely use healthy printers.

A selection can also outlive its queue. The print view is built again when the lists are refreshed, so a printer that someone removes in the meantime can still be held in `selected_printer`. If `Office_laser` is selected and the list holds only `Hall_printer`, `queue_named` returns a null pointer and the title becomes "Office laser is not in the printer list". I leave `choice->current` alone, because changing the selection belongs to the message handlers and not to a function that only builds widgets.

An empty list is a different situation from a list that could not be read. When the read succeeds but returns no queues, the title is "No printer is set up", whether or not something is still selected, because choosing another printer is impossible then. When the read fails, `printer_warning` returns nothing. The view has a separate service failure card for that case, and a failed read is no evidence that a printer is missing or broken.

With a list that has entries but no selection, there is also no warning. The existing sentence already asks the user to choose, and complaining about some printer that nobody picked would be noise. The empty-list test comes before the selection test so that a user without any printer still gets an explanation for having no Print button.

I considered withholding the Print button while a warning is present. That would be wrong for a paused or silent printer, because a print queue can hold the document until the device is ready, and sending it early is a reasonable thing to do. It would also rest on a snapshot that may be slightly old. Even for a rejecting queue, the service is the one that decides, so the button keeps its single condition and the comment above it records why.

The advice texts are my own wording, and I do not use the queue's optional `detail` field. It probably holds text from the print service, which may be technical. Fixed sentences also keep each warning tied to exactly one condition, which makes the result predictable. For the layout I use `body_text` for the title and `supporting_text` for the advice, so the warning has the same look as the other texts on this screen.

The public signature of `print_view` does not need to change. Its callers in the application, the sample scenario and the tests already pass the snapshot and the selected printer, and that is all `printer_warning` takes. Only `printer_card`, which is local to this source, gets another parameter. `std::find_if` requires `<algorithm>`, and I include `<optional>` directly because the new functions return optionals.

Tests should pin down one case for each warning: not accepting, stopped, `Unreachable`, `responding` set to false, missing from the list, and an empty list. Each should find the title in both the card and the action row, and those with a selection should still find the button `orvane.print.submit`. A queue that is both stopped and not accepting should give only the "not accepting" title. A healthy queue and a failed list should give no warning. I would also check the first child of the action row in the healthy case, because it must still be the spacer.

@@ -6,9 +6,13 @@
  * ChoosePrintOption, ChoosePrinter, CancelPrint, SubmitPrint) through the sender. The preview's
  * page count feeds the page range check, so the note under the field comes from the same
  * page_ranges_for_submission result. show_print_view feeds app::State into print_view and records
- * the Print view as shown.
+ * the Print view as shown. When the chosen printer cannot print right now, printer_warning says so
+ * once for the whole screen: the printer card shows the warning with its advice, and the bar with
+ * the buttons repeats its title, because the card can be scrolled out of sight.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -167,6 +171,65 @@
   return views::titled_card("Printing options", nullptr, std::move(content));
 }
 
+// What the user should know about the printer before pressing Print. The title is short enough to
+// stand beside the buttons too; the advice says what to expect or what to do.
+struct PrinterWarning {
+  std::string title;
+  std::string advice;
+};
+
+// The queue with this name, or null when the list does not hold it.
+const devices::PrinterQueue* queue_named(const std::vector<devices::PrinterQueue>& queues,
+                                         const std::string& name) {
+  const auto found =
+      std::find_if(queues.begin(), queues.end(),
+                   [&name](const devices::PrinterQueue& queue) { return queue.name == name; });
+  return found == queues.end() ? nullptr : &*found;
+}
+
+// A queue can have several problems at once; only the first one found here is told. A queue that
+// takes no documents comes first, because the rest does not matter then. A paused queue comes
+// before a silent printer, because it stays paused even when the printer answers again.
+std::optional<PrinterWarning> queue_warning(const devices::PrinterQueue& queue) {
+  const std::string name = devices::display_name(queue.name);
+  if (!queue.accepting_jobs) {
+    return PrinterWarning{name + " is not accepting documents",
+                          "A document sent to it now would be refused. Choose another printer."};
+  }
+  if (queue.state == devices::PrinterState::Stopped) {
+    return PrinterWarning{name + " is paused",
+                          "The document will wait in its queue until the printer is resumed."};
+  }
+  if (!queue.responding || queue.state == devices::PrinterState::Unreachable) {
+    return PrinterWarning{name + " is not responding",
+                          "The document will wait in its queue until the printer answers. Check "
+                          "that it is switched on and connected."};
+  }
+  return std::nullopt;
+}
+
+// Nothing when the chosen printer is fine, or when none is chosen from a list that has some.
+std::optional<PrinterWarning> printer_warning(const app::Snapshot& snapshot,
+                                              const std::optional<std::string>& selected_printer) {
+  // A list that could not be read tells nothing about a printer; the service-failure card
+  // reports that case.
+  if (!snapshot.printers.ok()) return std::nullopt;
+  const std::vector<devices::PrinterQueue>& queues = snapshot.printers.value();
+  // This comes before the selection is looked at: without any printer there is no other one to
+  // choose, whatever was selected earlier.
+  if (queues.empty()) {
+    return PrinterWarning{"No printer is set up", "Add a printer to print this document."};
+  }
+  if (!selected_printer) return std::nullopt;
+  const devices::PrinterQueue* queue = queue_named(queues, *selected_printer);
+  // The selection can outlive its queue, for example when the printer is removed meanwhile.
+  if (!queue) {
+    return PrinterWarning{devices::display_name(*selected_printer) + " is not in the printer list",
+                          "It may have been removed or renamed. Choose another printer."};
+  }
+  return queue_warning(*queue);
+}
+
 std::vector<ui::DropdownOption> printer_options(const app::Snapshot& snapshot) {
   std::vector<ui::DropdownOption> options;
   // When the printer list could not be read, the dropdown has no options and shows only its
@@ -181,6 +244,7 @@
 
 ui::WidgetPtr printer_card(const app::Snapshot& snapshot,
                            const std::optional<std::string>& selected_printer,
+                           const std::optional<PrinterWarning>& warning,
                            const app::MessageSender& sender) {
   auto choice = std::make_unique<ui::Dropdown>();
   choice->id = "orvane.print.printer";
@@ -196,6 +260,12 @@
   content->push(std::move(choice));
   content->push(views::gap(10));
   content->push(views::supporting_text("Choose where to send this document."));
+  // The warning and its gap take no room when there is nothing to warn about.
+  if (warning) {
+    content->push(views::gap(14));
+    content->push(views::body_text(warning->title));
+    content->push(views::supporting_text(warning->advice));
+  }
   return views::titled_card("Printer", nullptr, std::move(content));
 }
 
@@ -238,7 +308,9 @@
   cards->push(fixed_width(document_card(document_name, preview)));
   cards->push(fixed_width(options_card(copies, two_sided, offered, chosen, page_range_text,
                                        previewed_page_count(preview), sender)));
-  cards->push(fixed_width(printer_card(snapshot, selected_printer, sender)));
+  // Worked out once, so the card and the bar with the buttons always agree.
+  const std::optional<PrinterWarning> warning = printer_warning(snapshot, selected_printer);
+  cards->push(fixed_width(printer_card(snapshot, selected_printer, warning, sender)));
   page->push(std::move(cards));
   page->push(views::gap(24));
 
@@ -246,11 +318,15 @@
   scrolling->with_child(std::move(page));
 
   auto actions = std::make_unique<ui::Row>();
+  // The bar does not scroll with the cards, so the warning's title stays in sight here. It comes
+  // before the spacer, which keeps the buttons at the right edge.
+  if (warning) actions->push(views::supporting_text(warning->title));
   actions->push(std::make_unique<ui::Spacer>());
   actions->push(
       views::plain_button("orvane.print.cancel", "Cancel", sender, app::msg::CancelPrint{}));
   // The Print button exists only once a printer is selected, so this view cannot send SubmitPrint
-  // without one.
+  // without one. A warning about the printer does not take the button away: a queue can hold the
+  // document until the printer is ready, and the print service has the last word.
   if (selected_printer) {
     actions->push(
         views::plain_button("orvane.print.submit", "Print", sender, app::msg::SubmitPrint{}, true));
